When the extension process logs to standard error, a line can vanish. If the descriptor is closed, broken or non-blocking and momentarily full, the rest of the text is dropped and nobody learns of it. A line cut short also runs into the next one, and long lines from two threads can mix.

Give a full standard error a short time to drain, without slowing every later line while it stays stuck. A line that still does not get through whole should appear in syslog. Keep lines separate from each other and from fragments. Sinks and plain syslog logging stay as they are.

The weak point is the standard-error path. `writeAll` returns `void`, and its last `else` branch simply returns on any failure other than EINTR, or on a write of zero bytes. Its own comment says that this silently drops the rest of the text. In `write`, the standard-error branch calls `writeAll` and then returns unconditionally, so `syslog` is never reached for that line. Somebody who turned standard error on has no trace of what was lost.

Not every such failure is final. EBADF, EIO or ENOSPC mean that this attempt is over, but EAGAIN only means that a non-blocking descriptor is full right now. The switch is turned on in `ExtensionMain.cpp` when the log target is "stderr", and standard error is then probably inherited from whatever started the process. Such a descriptor can be a pipe or socket with O_NONBLOCK set by the other side, because that flag belongs to the shared open file description. Today, EAGAIN takes the same `return` as a dead descriptor.

A concrete case is the line `ready` with descriptor 2 closed. The text is "vesko-extension: ready\n", which is 23 bytes. `::write` returns -1 with EBADF, `writeAll` returns, `write` returns, and the line exists nowhere. With the new code `writeAll` reports 0 bytes, `writeStandardError` returns false, and control falls through to `openSystemLog` and `syslog`, which records `ready`.

The second case is a partial write. Take a line whose escaped form has 10000 bytes, so that the text has 10018, and a non-blocking pipe with room for 4096. The first `::write` takes 4096 bytes, the second fails with EAGAIN, and the remaining 5922 bytes are dropped, including the line break. The next line, `done`, then starts directly behind the fragment. With the new code the second attempt waits for room. If none comes within 250 milliseconds, the whole 10000-byte form goes to syslog, and the text for `done` starts with a line break, so it stands on a line of its own.

To decide on a fallback, the caller has to know how far the write got, so `writeAll` now returns the number of bytes that the descriptor took. A plain bool would be enough for the fallback, but not for the fragment. If 0 bytes went out, the state of the output is unchanged, while after 4096 bytes it ends in the middle of a line. The rule I use is to look at the last byte actually written: if it is not a line break, the output is mid-line. That also covers the odd case where only the leading line break of a repair attempt gets through. The earlier fragment is then closed, and the flag correctly goes back to false.

For the wait I use `poll` with POLLOUT instead of a loop that sleeps and retries, because `poll` wakes as soon as there is room. `waitWritable` works against a deadline on `steady_clock`, so an interrupted `poll` continues with the time that is left, and several short waits within one line share one allowance. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero and give up slightly early. If `poll` reports an error condition on the descriptor, it returns a positive count, the next `::write` fails with the real error, and the loop ends through the ordinary failure branch. It cannot spin there.

The waiting must not become a new problem. If the reader is stuck for good, 250 milliseconds per line would slow every log call in the process. So `standardErrorFailing` remembers that the last line did not get through, and the next one is tried with a wait of zero. It still gets its attempt, and one complete success restores the normal allowance. A stuck reader therefore costs the delay once, and standard error is used again as soon as it accepts a whole line. The alternative of switching `toStandardError` off after a failure would be simpler, but it would turn a passing stall into a permanent change of a setting that the user chose.

The two flags need a lock, and the output needs one as well. Today nothing in the standard-error branch keeps two threads apart. Short writes to a pipe are atomic, but a text above PIPE_BUF is not, and after a partial write the loop continues with a separate `::write`, so another thread's line can land in between. Holding `standardErrorMutex` for the whole of `writeStandardError` solves both. I do not reuse `sinkMutex`, because `setSink` would then have to wait while a line is stuck on standard error. The `syslog` call happens after `standardErrorMutex` has been released, so the two locks and syslog do not nest.

When a line fails halfway, I send the complete line to syslog and not just the missing tail. Part of it then appears in both places, but a tail without its beginning is hard to use, and a fragment on standard error is easy to recognise next to a complete syslog entry. Both destinations get the same escaped and capped `safe` string, so nothing has to be formatted twice.

One limit remains with a pipe whose reader has gone. There, `::write` raises SIGPIPE before it can return EPIPE, and the default action ends the process. The fallback helps in that case only if the process ignores SIGPIPE, which still has to be checked. I do not change signal handling from a logging function, since that is a decision for the whole process. A blocking descriptor also behaves as before: `::write` itself blocks, EAGAIN does not occur, and the 250 milliseconds play no part.

For callers the interface is unchanged. `useStandardError` and `write` keep their signatures, and the tests that install a sink through `setSink` do not get as far as this path. When standard error works, the output is the same 23 bytes for `ready` as today, with no leading line break, because `standardErrorMidLine` starts out false. The comment at the top of the file has to say that syslog also receives what standard error does not take, and that a second mutex exists, because its present description of the routing would otherwise be incomplete.

A test should replace descriptor 2 with a non-blocking pipe through `dup2`. With an empty pipe, `write("ready")` should give exactly "vesko-extension: ready\n". With a pipe filled beforehand and drained by another thread well inside the allowance, the line should arrive whole, which pins the waiting.

A further test should leave the pipe nearly full, so that a long line is cut, then drain it and write `done`. The fragment and "vesko-extension: done" must then be on separate lines. The time of a second call on a pipe that stays full is worth checking too, with a generous margin, because it shows that only the first line waits. The syslog side is harder to observe from a unit test, so I would check it by hand in the journal with standard error closed.

@@ -1,17 +1,21 @@
 /*
  * Routes each log line to the first of three destinations that applies: a sink installed with
- * setSink, standard error when useStandardError is on, or syslog. A sink receives the line
- * unchanged, while standard error and syslog get the escaped and capped form from systemLogForm.
- * The sink is guarded by a mutex; the standard-error switch is an atomic flag read without it.
+ * setSink, standard error when useStandardError is on, or syslog. A line that standard error does
+ * not take in full goes to syslog too. A sink receives the line unchanged, while standard error
+ * and syslog get the escaped and capped form from systemLogForm. The sink is guarded by a mutex;
+ * the standard-error switch is an atomic flag read without it. A second mutex lets one line at a
+ * time onto standard error.
  */
 #include "extension/platform/Log.hpp"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +25,16 @@
 
 std::mutex sinkMutex;
 std::atomic<bool> toStandardError{false};
+
+// How long one line may wait for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kStandardErrorWait{250};
+
+// Lets one line at a time onto standard error and guards the two flags below.
+std::mutex standardErrorMutex;
+// Standard error ends in a fragment of a line that was cut short.
+bool standardErrorMidLine = false;
+// The last line did not get through in full.
+bool standardErrorFailing = false;
 
 Sink& sink() {
     static Sink current;
@@ -34,9 +48,25 @@
     std::call_once(once, [] { openlog("vesko-extension", LOG_PID, LOG_USER); });
 }
 
-// Retries after EINTR and partial writes; any other failure, or a write of zero bytes, silently
-// drops the rest of the text.
-void writeAll(int fd, const std::string& text) {
+// Waits until fd takes output again. Returns false when the deadline passes or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{fd, POLLOUT, 0};
+        int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns how many bytes of the text fd took. Retries after EINTR and partial writes, and waits
+// for a full non-blocking fd until maxWait has passed; any other failure, or a write of zero
+// bytes, ends the attempt.
+std::size_t writeAll(int fd, const std::string& text, std::chrono::milliseconds maxWait) {
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -44,10 +74,30 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline)) break;
         } else {
-            return;
+            break;
         }
     }
+    return done;
+}
+
+// Sends one line, already in its systemLogForm, to standard error. Returns false when standard
+// error did not take all of it.
+bool writeStandardError(const std::string& safe) {
+    std::lock_guard lock(standardErrorMutex);
+    std::string text = standardErrorMidLine ? "\n" : "";
+    text += "vesko-extension: " + safe + "\n";
+    // After a failure the next line is tried without waiting, so that a stuck reader does not
+    // slow down every call.
+    const auto maxWait =
+        standardErrorFailing ? std::chrono::milliseconds::zero() : kStandardErrorWait;
+    const std::size_t done = writeAll(STDERR_FILENO, text, maxWait);
+    // When nothing was written, standard error still ends the way it did before.
+    if (done > 0) standardErrorMidLine = text[done - 1] != '\n';
+    standardErrorFailing = done < text.size();
+    return !standardErrorFailing;
 }
 
 }  // namespace
@@ -105,10 +155,8 @@
         }
     }
     std::string safe = systemLogForm(line);
-    if (toStandardError.load()) {
-        writeAll(STDERR_FILENO, "vesko-extension: " + safe + "\n");
-        return;
-    }
+    // A line that standard error did not take in full goes on to syslog, complete.
+    if (toStandardError.load() && writeStandardError(safe)) return;
     openSystemLog();
     syslog(LOG_NOTICE, "%s", safe.c_str());
 }
